In an unattended run with --screenshot, a print, select, edit or pad step whose window never opens spoils the steps after it. Its pending picture goes off inside the next step's window, saves that window under the wrong file name and closes it early, and the exit code can still be 0. An --edit code that names no known module is skipped without a word. A step without a window should be reported on standard error, and the later steps should picture their own windows into their own files. The exit code rule stays as it is.

The optional pictures of modal windows after the main window share one helper, pictureNextModal. It starts a free-standing QTimer::singleShot and returns at once, and the caller then makes a blocking call such as SelectBaseData or pad->Execute(). When the timer fires, it takes QApplication::activeModalWidget(), saves it to the file it was given and closes it. That works as long as the blocking call really opens a modal window and keeps it open until the timer fires.

Nothing ties the timer to the call it was started for. If SelectBaseData returns without showing a list, the timer keeps running. The next step opens its own modal window, and the leftover timer finds that window, because it asks only which modal window is active now. The wrong window is written under the wrong name, and modal->close() then ends a step that has not had its own picture yet.

Take a run with --screenshot out.png, a --select module whose list does not open, a valid --edit module and --number-pad. Under the present lines the select timer of 1200 ms and the edit timer of 2000 ms start at almost the same moment. At about 1200 ms the edit window is saved as out-select.png and closed, and RunBaseDataEdit returns.

The pad step then starts with the edit timer still pending. That timer fires about 800 ms later, saves the pad as out-edit.png and closes it, so pad->Execute() returns before the pad's own 1200 ms are over. QCoreApplication::exit follows and out-pad.png is never written. No line mentions that, and the exit code is still 0 if the main picture was saved. Two files with the wrong content are worse than two missing files, because whoever uses them has no reason to doubt them.

The last step has a quieter form of the same fault. If its window does not open, the exit call comes before the timer can fire, so even the existing "no window to picture for" line is probably not printed. That message depends on some later event loop running long enough, and the final step has none.

The cause is ownership, so I want the timer to live exactly as long as the call it serves. The helper becomes pictureModalOf, which takes the file, the delay and the blocking call itself. It starts a local single-shot QTimer, runs the call, and looks at the timer afterwards. A single-shot QTimer is no longer active once it has fired, so an active timer after the call means that no picture was attempted. In that case the helper stops the timer and reports the file.

With the same example, the select step now prints "tessaro: no window to picture for out-select.png" as soon as SelectBaseData returns, and its timer is gone. The edit window opens with only its own timer pending and is saved as out-edit.png after 2000 ms. The pad then gets its full 1200 ms and is saved as out-pad.png. The exit code is unchanged, since it still depends on the main picture alone.

I considered keeping pictureNextModal and having it return a timer for each caller to stop. That would put the same check in four places, and one forgotten stop would bring the fault back. Remembering which widget was active when the timer started would not help either, because no modal window is normally up at that moment, whether or not the right one follows. Passing the call in keeps the start, the call and the clean-up together.

The lifetime of the local timer needs a check, because the picture is taken from inside the blocking call. The timeout handler runs in the nested event loop of the modal window, and modal->close() only asks that loop to end. The handler returns first, then the loop unwinds, then the call returns, and only after that does pictureModalOf destroy the timer. The handler holds its own copy of the file name, so it does not depend on the caller's temporary string.

A call can also spend longer than the delay without running an event loop, for instance while it waits for a server, and then return without a window. The timer is overdue at that point but has not been handled, so it still counts as active. It is stopped and reported like any other, whereas today it would go off as soon as the next modal loop starts. If the timer does fire during the call and finds no modal window, the handler prints the same line as now. The check after the call then finds the timer inactive, so the line is not printed twice.

A window that opens and closes by itself before the delay ends is treated the same way. There is nothing left to picture, so reporting that file is right, and the next window is not touched. The wording "no window to picture for" still fits, since no window is there at the time of the picture. I put the line in a small function, reportNoWindow, so that both paths print the same text.

The --edit step has a second gap. Its condition calls GetModuleByCode(editModule), and when that finds nothing the whole block is skipped, so a mistyped code leaves no out-edit.png and no explanation. An else branch for a non-empty editModule can say that the module is unknown and name the file that is not written. An empty editModule means that the option was not used, and that case must stay silent. For a known module whose window cannot open, BaseDataEditResult.error carries the reason. The result is therefore declared outside the lambda and filled from it, and its error is still printed after the call.

For --select I would not add a lookup of my own. SelectBaseData receives the code as it does today, and whatever makes it return without a list now ends in the missing-window line. A separate check might refuse a code that the selection accepts, and I would have to confirm that first. The print step needs no further condition, because it already requires shownDocument, and a preview that does not open is covered by the helper. Its 2500 ms delay and the other delays keep their values, with 1200 now written out at the select and pad calls.

A test should run with a selection that shows no list followed by a valid --edit. It should expect the missing-window line for the select file, no select file on disk, and an edit picture that shows the edit window. A second test should give an unknown --edit code together with --number-pad, and expect the unknown-module line, a pad picture, and exit code 0 when the main picture is written. An ordinary run in which every window opens should give the same files as today, with no new lines on standard error.

@@ -4,7 +4,8 @@
  * controls), or it fills the login presets and shows the main window. A non-empty --screenshot
  * makes the run unattended. Message dialogs are then echoed to standard error and confirmed
  * automatically. Once TfrmMain emits started, afterLogin opens the requested module, and a timer
- * pictures the main window followed by the optional print, select, edit and pad windows. The exit
+ * pictures the main window followed by the optional print, select, edit and pad windows. One of
+ * these that does not open is reported, and the pictures after it are taken all the same. The exit
  * code is 0 when the main picture was written, 1 when it was not or start-up or login failed, and
  * 2 when a password option could not be read.
  */
@@ -60,19 +61,33 @@
     return stream;
 }
 
-// Pictures a modal window that the caller is about to show: `delayMs` after the modal loop
-// started the active modal window is written to `file` and closed.
-void pictureNextModal(const QString &file, int delayMs = 1200)
-{
-    // The timer is armed just before the caller enters a blocking modal call, so it fires from
-    // inside that modal loop and can see the window as the active modal widget.
-    QTimer::singleShot(delayMs, [file] {
+// The line for a picture step that had no window to picture.
+void reportNoWindow(const QString &file)
+{
+    err() << "tessaro: no window to picture for " << file << '\n';
+    err().flush();
+}
+
+// Runs `show`, a call that blocks while its modal window is up, and pictures that window:
+// `delayMs` after the start of the call the active modal window is written to `file` and closed.
+//
+// The timer lives only as long as this one call. When `show` returns before the timer fired (its
+// window did not open, or closed by itself), the timer is stopped and the missing picture is
+// reported. Left running, it would fire inside the next step, picture that step's window under
+// this file name and close it too early.
+template<typename ShowCall>
+void pictureModalOf(const QString &file, int delayMs, ShowCall show)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer is armed just before the blocking modal call, so it fires from inside that modal
+    // loop and can see the window as the active modal widget.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [file] {
         QWidget *modal = QApplication::activeModalWidget();
         // When no modal window is up by then, nothing is pictured and this timer does not end any
         // blocking call.
         if (!modal) {
-            err() << "tessaro: no window to picture for " << file << '\n';
-            err().flush();
+            reportNoWindow(file);
             return;
         }
         const bool saved = WindowPicture(modal).save(file, "PNG");
@@ -82,6 +97,13 @@
         // step in afterLogin can run.
         modal->close();
     });
+    timer.start(delayMs);
+    show();
+    // A single-shot timer is inactive once it has fired, so an active one never got its window.
+    if (timer.isActive()) {
+        timer.stop();
+        reportNoWindow(file);
+    }
 }
 
 // Derives a sibling file: "out.PNG" with "-select.png" gives "out-select.png"; a name without the
@@ -167,8 +189,10 @@
         // opens it.
         if (printPicture && shownDocument) {
             // The preview is pictured and closed again: nothing is printed or counted.
-            pictureNextModal(pictureName(screenshot, "-print.png"), 2500);
-            shownDocument->btnPrintClick();
+            // A preview that does not open is reported, and the steps below still run.
+            pictureModalOf(pictureName(screenshot, "-print.png"), 2500, [&] {
+                shownDocument->btnPrintClick();
+            });
         }
         if (printPicture && !shownDocument) {
             // Without a document: a sheet of SKU labels from the goods library.
@@ -179,14 +203,16 @@
             err() << (error.isEmpty() ? QStringLiteral("tessaro: wrote ") + file : QStringLiteral("tessaro: ") + error) << '\n';
             err().flush();
         }
-        // The steps below run one after another, each blocking until pictureNextModal closes its
-        // window, so with several options the files appear in the order print, select, edit, pad.
+        // The steps below run one after another, each blocking until pictureModalOf has closed its
+        // window or found that none opened, so with several options the files appear in the order
+        // print, select, edit, pad.
         if (!selectModule.isEmpty()) {
-            pictureNextModal(pictureName(screenshot, "-select.png"));
-            QString key;
-            // The chosen key is discarded; the call only needs to show the list long enough to be
-            // pictured.
-            SelectBaseData(selectModule, key);
+            pictureModalOf(pictureName(screenshot, "-select.png"), 1200, [&] {
+                QString key;
+                // The chosen key is discarded; the call only needs to show the list long enough to
+                // be pictured.
+                SelectBaseData(selectModule, key);
+            });
         }
         if (const TModuleClass *module = editModule.isEmpty() ? nullptr : GetModuleByCode(editModule)) {
             BaseDataEditRequest request;
@@ -195,12 +221,21 @@
             // With a first record the edit window opens on it (2); with none it opens with type 1
             // and an empty key.
             request.editType = request.key.isEmpty() ? 1 : 2;
-            pictureNextModal(pictureName(screenshot, "-edit.png"), 2000);
-            const BaseDataEditResult result = RunBaseDataEdit(request);
+            // Declared out here because the reason of a window that could not open is printed
+            // after the picture step is over.
+            BaseDataEditResult result;
+            pictureModalOf(pictureName(screenshot, "-edit.png"), 2000, [&] {
+                result = RunBaseDataEdit(request);
+            });
             if (!result.error.isEmpty()) {
                 err() << "tessaro: " << editModule << ": " << result.error << '\n';
                 err().flush();
             }
+        } else if (!editModule.isEmpty()) {
+            // A code without a module record has no edit window at all.
+            err() << "tessaro: the module " << editModule << " is unknown, not writing "
+                  << pictureName(screenshot, "-edit.png") << '\n';
+            err().flush();
         }
         if (numberPad) {
             // The pad as a payment row asks for its amount: the panel's unpaid amount as the
@@ -218,8 +253,9 @@
                 for (const char *key : {"X", "5", "00", "."})
                     pad->PressKey(QString::fromLatin1(key));
             });
-            pictureNextModal(pictureName(screenshot, "-pad.png"));
-            pad->Execute();
+            pictureModalOf(pictureName(screenshot, "-pad.png"), 1200, [pad] {
+                pad->Execute();
+            });
         }
         // The exit ends app.exec() in clientMain, which returns this code.
         QCoreApplication::exit(saved ? 0 : 1);
